The tests for steps that a worker queues for the user-interface thread leave two promises of the hand-over unpinned. Nothing shows that queued steps run when the user-interface thread merely dispatches events, because the ordering test drains the queue by hand. Nothing shows that a step which the user-interface thread hands over itself comes after those already queued. The check for a closing window is also weak: it would pass even if its step could never run at all. Please cover both promises, and make the closing check prove that the same step does run while the window is open.

A worker that calls handOverLater gets its step queued and carries on. The hand-over promises that such a step runs in one of three ways: a blocking step drains the queue first, a wake-up of the user-interface thread drains it, or the user-interface thread drains it before a step of its own. Once the window is closing, queued steps are meant to be skipped. These tests exist to hold the program to that contract, so I compare what they prove with what is promised.

The ordering test waits until workersDone is 2 and then calls runPostedSteps itself. Its comment says why: the last queued steps may not have had their wake-up yet. That is fair for a test about order, but it also means that a lost wake-up cannot fail there. Whatever is left in the queue at that point gets run by the test's own hand, and the comparison with the expected numbers still succeeds.

A lost wake-up would matter in the program. A worker that ends with a queued write and no blocking step after it relies on the wake-up alone to get that write onto the screen. If the wake-up went missing, the write would sit in the queue until something else happened to drain it. So I want a case in which a worker only queues, and the test does nothing afterwards except dispatch events.

The new routine queueRun does the worker's part. It hands over the numbers 0 to 39 to record, with no blocking step among them or after them, and then sets queued. The test checks that ranInOrder is still empty, waits through harness::waitFor, which dispatches events, and compares the list with the numbers 0 to 39. If no wake-up arrives, ranInOrder stays empty, the wait runs out and QVERIFY fails. Calling runPostedSteps in this test would defeat its purpose, so it does not.

The second promise concerns the user-interface thread. When handOverLater is called there, it runs the queued steps and then the new one, all before it returns. The new case lets a worker queue 0 to 39, dispatches nothing, and hands over 40 from the test's own thread. The list must then read 0 to 40 straight after the call. If the call skipped the drain, the list would hold just 40 at that moment, and the comparison would fail.

Both cases depend on the queue being full and untouched when the interesting part begins. The child scenario already has a way to get there: it sleeps in a loop until queued is set and dispatches no event meanwhile. I move that loop into startAndAwaitQueued, which takes the routine to start. A timed sleep would be simpler to write, but it would only guess that the worker had finished queueing, whereas the flag says so.

The flag now serves more than one worker in the same process, so startAndAwaitQueued clears it before it starts each one. The order matters here. The function returns true only after it has seen the worker's store, and that store is the last statement of both routines. An earlier worker therefore cannot set the flag late and release a later wait too soon. If startWorker fails, the function returns false instead of looping on a flag that nobody will set.

The child scenario for a closing window has a different weakness. It queues one step that would print RAN, marks the window as closing, dispatches events, drains the queue and prints CLOSED. The parent expects the output to be exactly CLOSED followed by a newline. That result proves an absence, and an absence has more than one possible cause. If the step were dropped for some unrelated reason, such as a queue that never runs anything, the output would be the same and the check would still pass.

The remedy is to show the same step running first. The child now queues it once while the window is open and calls runPostedSteps, which must print RAN. It then prints CLOSING, queues the same step again and goes on to markWindowClosing as it does today. With correct behaviour the output is RAN, CLOSING and CLOSED, each on its own line. If the second step ran after all, another RAN would appear between CLOSING and CLOSED. If the queue never ran anything, the first RAN would be missing. The old expectation catches the first fault but not the second.

The CLOSING line is there to fix the position of RAN. Without it, the output RAN and then CLOSED could also come from a child whose first step was held back and whose second one ran during the close. With the marker, the parent can tell on which side of the close the step was printed. The marker needs no flush of its own, because it goes through the same stdio buffer as the other lines and the flush after CLOSED writes out whatever is still pending before std::_Exit.

In the child, a worker that cannot be started now ends the process with status 1. Otherwise a second start that failed would leave nothing to skip, and the output would look perfectly correct. The parent already requires an exit status of 0, so such a failure surfaces without a new check on that side. In the parent's own tests the same result is simply passed to QVERIFY.

I considered removing the runPostedSteps call from the ordering test instead of adding a wake-up case. That would mix two questions in one test, and a failure would not say whether the order or the wake-up was at fault. I prefer to keep that test about order and to change its comment, so that it points to the next test for the wake-up. The new cases therefore follow it directly.

Four comparisons now need a list of consecutive numbers from zero, and the ordering test already builds one with a loop over its expected vector. I give that job to countingUp, which takes the number of steps. For stepsPerWorker it returns 0 to 299, which is what the loop produces today, so the two comparisons in that test check the same values as before. Each new case clears ranInOrder at its start, since the steps of the test before it are still in there.

What these tests should pin down is narrow: the run arrives in order through event dispatch alone, the user-interface thread's own step comes last, and the closing window separates a step that runs from an identical one that does not. I do not check how many wake-ups are sent or how long one takes, because the contract does not settle either. The opening comment of the tests lists what they establish, so it has to name the two new promises as well.

@@ -1,6 +1,8 @@
 // Steps handed to the user-interface thread without waiting: they keep
 // their order with a worker's blocking steps, a blocking step sees what
-// every earlier one wrote, and none runs once the window is closing.
+// every earlier one wrote, a wake-up alone gets them run, those queued come
+// before a step of the user-interface thread's own, and none runs once the
+// window is closing.
 #include "harness.h"
 
 #include "platform/platform.h"
@@ -24,6 +26,15 @@
 void record(const int& number)
 {
     ranInOrder.push_back(number);
+}
+
+// 0, 1, 2 and so on: the numbers of count steps that ran in order.
+std::vector<int> countingUp(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 constexpr int stepsPerWorker = 300;
@@ -63,9 +74,34 @@
     workersDone.fetch_add(1);
 }
 
-// In a child: a worker queues a step, the window starts to close before
-// the user-interface thread gets to it, and the step never runs.
+// Set by a worker as the last thing it does, once its steps are queued.
 std::atomic<bool> queued{false};
+
+constexpr int runLength = 40;
+
+// A run of queued steps with no blocking step among or after them.
+void queueRun()
+{
+    for (int n = 0; n < runLength; ++n)
+        handOverLater(record, int{n});
+    queued.store(true);
+}
+
+// Starts routine on a worker and returns once it has queued its steps; none
+// of them has run by then. False when the worker could not start.
+bool startAndAwaitQueued(void (*routine)())
+{
+    queued.store(false);
+    if (!startWorker(routine))
+        return false;
+    while (!queued.load()) // no event is dispatched meanwhile
+        QThread::msleep(1);
+    return true;
+}
+
+// In a child: a worker queues a step while the window is open, and it runs.
+// Another queues the same step, the window starts to close before the
+// user-interface thread gets to it, and this time it never runs.
 
 void queueOneStep()
 {
@@ -81,9 +117,12 @@
 void closingSkipsQueuedSteps()
 {
     harness::openMainWindow();
-    startWorker(queueOneStep);
-    while (!queued.load()) // no event is dispatched meanwhile
-        QThread::msleep(1);
+    if (!startAndAwaitQueued(queueOneStep))
+        std::_Exit(1);
+    runPostedSteps(); // the window is still open: prints RAN
+    std::printf("CLOSING\n");
+    if (!startAndAwaitQueued(queueOneStep))
+        std::_Exit(1);
     markWindowClosing();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     runPostedSteps();
@@ -113,24 +152,47 @@
         QVERIFY(startWorker(handOverMixedSteps));
         QVERIFY(startWorker(handOverMixedSteps));
         QVERIFY(harness::waitFor([] { return workersDone.load() == 2; }, 30000));
-        runPostedSteps(); // the last queued ones, should no wake-up have come yet
+        runPostedSteps(); // by hand here; the next test leaves it to the wake-up
 
         std::vector<int> first, second;
         for (int n : ranInOrder)
             (n < 1000000 ? first : second).push_back(n - (n < 1000000 ? 0 : 1000000));
-        std::vector<int> expected(stepsPerWorker);
-        for (int i = 0; i < stepsPerWorker; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
+        const std::vector<int> expected = countingUp(stepsPerWorker);
         QCOMPARE(first, expected);
         QCOMPARE(second, expected);
         QCOMPARE(staleReads.load(), 0);
     }
 
+    // A worker queues steps and ends without a blocking one: dispatching
+    // events is enough to run them all, in order. Nothing here drains the
+    // queue by hand, so a lost wake-up fails the wait.
+    void aWakeUpAloneRunsQueuedSteps()
+    {
+        ranInOrder.clear();
+        QVERIFY(startAndAwaitQueued(queueRun));
+        QVERIFY(ranInOrder.empty());
+        QVERIFY(harness::waitFor([] { return static_cast<int>(ranInOrder.size()) >= runLength; }));
+        QCOMPARE(ranInOrder, countingUp(runLength));
+    }
+
+    // A step the user-interface thread hands over itself has run when the
+    // call returns, and every step queued before it has run first.
+    void theUiThreadRunsQueuedStepsBeforeItsOwn()
+    {
+        ranInOrder.clear();
+        QVERIFY(startAndAwaitQueued(queueRun));
+        QVERIFY(ranInOrder.empty());
+        handOverLater(record, int{runLength});
+        QCOMPARE(ranInOrder, countingUp(runLength + 1));
+    }
+
+    // The step runs before the close and not after it, so its absence
+    // there is the closing window's doing.
     void queuedStepsDoNotRunOnceTheWindowCloses()
     {
         const auto result = harness::runChild("closing-skips-queued-steps");
         QCOMPARE(result.exitStatus, 0);
-        QCOMPARE(result.output, QByteArray("CLOSED\n"));
+        QCOMPARE(result.output, QByteArray("RAN\nCLOSING\nCLOSED\n"));
     }
 };
 
